VtkWriteFile returns success for a VtkData whose parts contradict each other, and it replaces the target with a file that a reader has to refuse or misread. It should refuse such data with kMsgVtkNotWritten and leave the target untouched. This covers coordinates that do not match the point count, point arrays of the wrong size or with fewer than one component, cell ends and point indices out of range, a wrong number of cell types, and tetrahedra or vertices of the wrong size. After the path, the status arguments should name the place, the value found and the value expected. VtkFileBytes stays unchecked.

VtkWriteFile goes straight from its argument to the disk. Inside the try block it makes a Writer, calls compose and hands a callback to write_file_replacing. The result depends on memory and on whether the bytes could be written. Whether the VtkData makes sense as a dataset is never asked, so contradictory data comes back as kStatusSuccess.

VtkData makes such contradictions easy, because the same fact is held in several places. A structured grid has an extent and also a vector of coordinates. A point array has a byte vector, a type and a component count, which together have to give one tuple for each point. VtkCells keeps connectivity apart from the cell ends, and cell_types is a third vector next to them. The comment beside the types array in compose even says that the number of types has to equal d.cells.count(), yet the line below it writes d.cell_types.size() bytes, whatever that size is.

The cost falls on whoever opens the file later. The reader of this program checks declared sizes and counts, so it probably refuses such a file. By then the good file that stood at the path has been replaced and the data in memory may be gone. The writer is the last point where the mistake is cheap to report, so the check belongs there, before the target is touched.

An image with extent 0 to 9, 0 to 4 and 0 to 0 shows the problem, since inclusive ends make that 50 points. Suppose its one Float32 array has 196 bytes, which is 49 values. Today the write succeeds and the file holds an array that is one value short. With the check, the status is kMsgVtkNotWritten and its arguments are the path, "point_data[0].bytes", "196" and "200".

The second example is an unstructured grid with four points and one tetrahedron whose connectivity is 0, 1, 2, 4. Today index 4 goes into the file and the call succeeds, although the last point has index 3. With the check, the arguments after the path are "cells.connectivity[3]", "4" and "[0, 4)". I write the bound as a half-open interval because a plain "4" as the expected value would look the same as the value found.

For the status I stay with kMsgVtkNotWritten. The header has more specific ids, such as kMsgVtkValueCount and kMsgVtkBadCell, but kMsgVtkValueCount expects a line number, which does not exist when writing, and the texts of both are probably worded for a file being read. A new id would need a text in the language bundle. The header gives kMsgVtkNotWritten the path as its only marker, so the further arguments should not change the message, while a caller or a test can still read them from `arguments`.

The places are spelled as fields of VtkData, for example "verts.offsets[2]" or "cell_types". An array's name would be friendlier, but names can be empty or appear twice, and the index is always exact. Field names and signs such as ">=" also avoid putting English sentences into a status whose text is otherwise taken from the bundle.

The checks look only at what the form writes. Image data has no Points element, so leftover coordinates in an image are harmless and must not cause a refusal. The same holds for verts in an unstructured grid or cells in polydata. For the other three forms, the number of coordinates has to be three times point_count(). For a structured grid this compares the coordinates with the extent. For polydata and unstructured grids, which count points by their coordinates, it catches a last point with a missing coordinate.

Products need some care, because point_count() can return UINT64_MAX for an enormous extent. Multiplying that by a tuple size would wrap and might match a real size by accident. I therefore use a product that stops at UINT64_MAX, which no vector reaches. A component count below one has to be tested before the tuple size is formed, as a negative int converted to unsigned would make the arithmetic meaningless.

For cells, the ends must not decrease, and the last end must equal the length of connectivity. Equal neighbouring ends describe an empty cell, and I allow that, since nothing in the structure is contradictory. Starting the comparison from 0 also covers a negative first end. With no cells at all the end stays 0, so connectivity has to be empty too. Only after this does each index get compared with the number of points.

Unstructured grids need two further tests. The number of types is compared with the number of cells first, so that the later loop can index both vectors safely. Then a cell of type kVtkTetrahedron must have four points and one of type kVtkVertex must have one. Those are the two types the header names. Any other type passes whatever its size, because guessing at point counts for types this code has no constant for could refuse valid data.

The check sits in VtkWriteFile and leaves compose alone. VtkFileBytes returns a plain string and has no way to report a reason, and the tests of the reader use it and may build broken files on purpose. Its comment says that it gives the same bytes as VtkWriteFile, which stops being true for refused data, so that comment has to change. The call goes inside the existing try block, because building the strings of a mismatch can run out of memory like the rest, and kStatusNoMemory is then the right answer.

The price is one pass over the connectivity and the cell types and at most two over the offsets before the write, and the array contents are not read at all. Beside writing the same vectors to disk this is small. For data whose parts agree, the call goes on to the same compose and the same callback, so the file has the same bytes as today. The dataset export and the display export both go through VtkWriteFile. I expect them to build consistent data, but that should be confirmed by running their tests.

Tests should pin the two examples with their full arguments, and also that a file already at the path keeps its content after a refusal. Further cases are a structured grid with one point too few, a polydata whose ends decrease, a negative index, a cell_types vector one entry short, and a tetrahedron with three points. On the accepting side I would pin an image with stray coordinates, an empty cell of another type, and an empty polydata. One more test should show that VtkFileBytes still returns text for data that VtkWriteFile refuses.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // and VtkWriteFile then put out the text, the noted blocks in the same order and the closing tail,
 // one into a string and one into a file. The Writer only borrows the bytes, so the VtkData must
 // stay alive and unchanged until the blocks are out. VtkWriteMultiBlock writes an index that is
-// XML alone.
+// XML alone. VtkWriteFile first checks that the counts and indices of the VtkData agree with each
+// other, and writes nothing when they do not.
 struct TypeRow {
   VtkType type;
   const char* name;
@@ -129,6 +131,60 @@
     appended += 8 + bytes;
   }
 };
+
+// A place where a VtkData contradicts itself: the field, the value found there and the value, or
+// the bound in signs such as ">= 1", that the other fields ask for.
+struct Mismatch {
+  std::string part;
+  std::string found;
+  std::string expected;
+};
+
+// n * each for an `each` above 0, or the largest value when the product does not fit. No vector is
+// that long, so a size compared with it counts as wrong.
+std::uint64_t product(std::uint64_t n, std::uint64_t each) { return n > UINT64_MAX / each ? UINT64_MAX : n * each; }
+
+std::string element(const std::string& part, std::size_t i) { return part + "[" + std::to_string(i) + "]"; }
+
+// The points a cell of this type has; 0 for the types the header does not name, whose cells are
+// taken at any size.
+std::int64_t corner_count(std::uint8_t type) {
+  if (type == kVtkTetrahedron) return 4;
+  if (type == kVtkVertex) return 1;
+  return 0;
+}
+
+// A point array has to hold one whole tuple for each point.
+std::optional<Mismatch> array_mismatch(const std::string& part, const VtkArray& a, std::uint64_t points) {
+  // Tested first, as a count below one gives no tuple size to work with.
+  if (a.components < 1) return Mismatch{part + ".components", std::to_string(a.components), ">= 1"};
+  const std::uint64_t tuple =
+      static_cast<std::uint64_t>(VtkTypeSize(a.type)) * static_cast<std::uint64_t>(a.components);
+  const std::uint64_t expected = product(points, tuple);
+  if (a.bytes.size() != expected)
+    return Mismatch{part + ".bytes", std::to_string(a.bytes.size()), std::to_string(expected)};
+  return std::nullopt;
+}
+
+// The ends of the cells must not decrease, the last one must be the end of the connectivity, and
+// each index in there must be that of a point.
+std::optional<Mismatch> cells_mismatch(const std::string& part, const VtkCells& c, std::uint64_t points) {
+  std::int64_t end = 0;
+  for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+    // An end equal to the one before makes an empty cell, which contradicts nothing.
+    if (c.offsets[i] < end)
+      return Mismatch{element(part + ".offsets", i), std::to_string(c.offsets[i]), ">= " + std::to_string(end)};
+    end = c.offsets[i];
+  }
+  if (c.connectivity.size() != static_cast<std::uint64_t>(end))
+    return Mismatch{part + ".connectivity", std::to_string(c.connectivity.size()), std::to_string(end)};
+  for (std::size_t i = 0; i < c.connectivity.size(); ++i) {
+    const std::int64_t p = c.connectivity[i];
+    if (p < 0 || static_cast<std::uint64_t>(p) >= points)
+      return Mismatch{element(part + ".connectivity", i), std::to_string(p), "[0, " + std::to_string(points) + ")"};
+  }
+  return std::nullopt;
+}
 
 std::string extent_text(const std::int64_t e[6]) {
   std::string t;
@@ -283,6 +339,38 @@
 }
 
 namespace {
+
+// The first contradiction among the fields that the form of `d` writes, or none when they agree.
+// Fields of other forms are not looked at, since they do not reach the file.
+std::optional<Mismatch> find_mismatch(const VtkData& d) {
+  const std::uint64_t points = d.point_count();
+  // For a structured grid this compares the coordinates with the extent. The other two forms count
+  // their points by the coordinates, so there it finds a last point that is not complete.
+  if (d.form != VtkForm::kImageData && d.points.size() != product(points, 3))
+    return Mismatch{"points", std::to_string(d.points.size()), std::to_string(product(points, 3))};
+  for (std::size_t i = 0; i < d.point_data.size(); ++i)
+    if (auto m = array_mismatch(element("point_data", i), d.point_data[i], points)) return m;
+  if (d.form == VtkForm::kPolyData) {
+    if (auto m = cells_mismatch("verts", d.verts, points)) return m;
+    if (auto m = cells_mismatch("lines", d.lines, points)) return m;
+    if (auto m = cells_mismatch("polys", d.polys, points)) return m;
+  }
+  if (d.form == VtkForm::kUnstructuredGrid) {
+    if (d.cell_types.size() != d.cells.count())
+      return Mismatch{"cell_types", std::to_string(d.cell_types.size()), std::to_string(d.cells.count())};
+    if (auto m = cells_mismatch("cells", d.cells, points)) return m;
+    // The ends are known to be in order here, so each difference is the size of a cell.
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < d.cells.count(); ++i) {
+      const std::int64_t size = d.cells.offsets[i] - start;
+      const std::int64_t corners = corner_count(d.cell_types[i]);
+      if (corners != 0 && size != corners)
+        return Mismatch{element("cells", i), std::to_string(size), std::to_string(corners)};
+      start = d.cells.offsets[i];
+    }
+  }
+  return std::nullopt;
+}
 
 // The XML head of the file up to the appended block's '_' (w.xml), the
 // blocks that follow it, and the tail after them.
@@ -365,7 +453,7 @@
     w.raw("Int64", "connectivity", 1, d.cells.connectivity.data(), d.cells.connectivity.size() * 8, "        ");
     w.raw("Int64", "offsets", 1, d.cells.offsets.data(), d.cells.offsets.size() * 8, "        ");
     // One byte for each cell, so the number of types has to equal d.cells.count(), which the Piece
-    // tag states.
+    // tag states. VtkWriteFile refuses data where it does not.
     w.raw("UInt8", "types", 1, d.cell_types.data(), d.cell_types.size(), "        ");
     x += "      </Cells>\n";
   }
@@ -377,7 +465,8 @@
 }  // namespace
 
 // Gives the same bytes as VtkWriteFile, but holds the whole file in memory, with the array data
-// copied into the string.
+// copied into the string. Nothing is checked here: data that VtkWriteFile refuses because its
+// fields contradict each other is put out as it stands.
 std::string VtkFileBytes(const VtkData& d) {
   Writer w;
   compose(d, w);
@@ -398,6 +487,10 @@
   // Building the text and the block list can run out of memory; that becomes a status of its own,
   // apart from a failed write.
   try {
+    // Checked before the file is begun, so a refusal leaves the target as it was. The message takes
+    // the path alone; the place and the two values are there for whoever reads the arguments.
+    if (const std::optional<Mismatch> m = find_mismatch(data))
+      return VtkMakeStatus(kMsgVtkNotWritten, {path, m->part, m->found, m->expected});
     Writer w;
     compose(data, w);
     ok = quandor::sys::write_file_replacing(path.c_str(), [&](std::FILE* f) {
